The read tests judge fgetws more leniently than fgetwc. ReadUnitsByLines joins the pieces it gets, so a piece that stops short in the middle of a line goes unnoticed. It also ignores a failed open, the error flag and the result of the close. No test continues reading characters with fgetwc after an fgetws that stopped in mid-file, and the UTF-16 seam test covers one line end in little-endian text only. Please hold line reads to the same standard as character reads, test both on one stream, and cover both UTF-16 byte orders at the chunk seams.

The read tests take a file's characters in two ways: ReadUnits uses fgetwc and ReadUnitsByLines uses fgetws. The two are not equally strict. ReadUnits, in the shared stream helpers, reports a file that does not open, asks for the end a second time, and checks both ferror and the result of fclose. ReadUnitsByLines returns an empty vector when the open fails, stops at the first null and closes the stream without looking at anything.

The larger weakness is in what ReadUnitsByLines says about the pieces. It checks that each piece is not empty, that it fits the array and that a LF comes last in it. Then it appends the piece to units, and the boundary is forgotten. The contract of fgetws is that it reads up to count - 1 characters and stops behind a LF, so a piece that is neither full nor ended by a LF can only be the last one of the file. Nothing in the helper checks that.

A small input shows the gap. Take the text "aaaaaaz" and an array of 7, which holds 6 characters and the terminator. A correct stream gives "aaaaaa" and then "z". A faulty one that stopped at an internal buffer boundary could give "aaa" and then "aaaz". The present helper joins both to the same seven units and passes. With the new check, the piece "aaa" has length 3, which is short of 6, and holds no LF, so brokeOff becomes true and the arrival of another piece is a failure.

I keep that state in the helper as one flag, set after each piece and checked when something more arrives. The alternative is to compare exact lists of pieces, as the "abcdef" test does. That is readable for a dozen characters but not for files longer than a chunk. The flag states the general rule and works for any content, so the fixtures and the seam files can share it.

The LF check moves from a test per character to one std::find per piece, which needs the algorithm header. It says the same as before: either the piece holds no LF, or its first LF is its last character. The result of the search also feeds brokeOff directly, and the seam files are read more often now, so fewer assertions per character are welcome.

The next gap is mixing the two functions. Both work on the same buffer of decoded units, since GetChar is inline on next_ and end_, and GetLine has to leave those pointers where the next GetChar expects them. The test of the U+FFFF stop does call fgetwc after fgetws, but only at the end of the input, where there is no position left to get wrong. I therefore give ReadUnitsByLines a third parameter, singles, which defaults to 0 and says how many characters fgetwc takes before each piece.

A generic helper proves that nothing is lost or repeated, but an explicit case is easier to read when it fails. For "abcdef\r\ng\n\nxyz" and an array of 5, alternating from fgetwc gives the single characters 'a', 'f', 'g' and LF, and the pieces "bcde", LF, LF and "xyz". This also covers an fgetws whose first character is already the LF, which must give a piece of length one.

The end of a stream deserves one definition. ExpectEnd asks fgetws, then fgetwc, then fgetws again, and afterwards checks that ferror is 0 and that fclose returns 0. The U+FFFF test, the test of pieces and the test of the growing file can all finish with it. The read-error test can't, because its flag must be nonzero, so there I add only that fgetws gives null after the failure, beside the existing check on fgetwc.

ExpectUnits then puts the ways of reading together: by characters, by lines into arrays of 3, 7 and kChunk + 2, and in turn with two single characters before each piece. The sizes 3 and 7 are the ones that the fixture test and the UTF-8 seam test use today. The long array matters for a different reason: one fgetws call into it has to continue across a refill, and brokeOff catches a stream that returns early there.

The UTF-16 seam test is narrow. It writes the little-endian mark, a run of 'a', one CR LF and a 'z', and reads the result with ReadUnits only. Big-endian text, surrogate pairs, a CR that must stay and a U+FFFF are not tried at the seam, and neither is the second seam. The reader's lookahead exists for exactly such positions, so I want the same breadth there as the UTF-8 test has with its list of pieces.

The positions work out as follows. The mark takes 2 bytes, so with before equal to 32766 the first unit of the piece lies at byte 65534 and the second at byte 65536, the first byte of the second chunk. For CR LF the expected result is 32766 times 'a', then LF, then 'z'. For the pair 0xD83D, 0xDE00 both units must come through, followed by 'z'. For 'b' and 0xFFFF the input ends after the 'b', and the 'z' must not appear. Swapping the bytes must change none of these results.

To state the expected units for both encodings I take the line-end and U+FFFF rules out of Expected into TranslateUnits. Expected then only decodes the bytes and applies the Windows-1252 table before handing over. The order of the steps does not alter its result: the table is applied only to values from 0x80 to 0x9F, and it yields no CR, LF or 0xFFFF. The comment above Expected still describes the whole result correctly.

ExpectUnits uses nonfatal expectations, so a wrong fixture shows each way of reading that disagrees. In the seam loops, where the present code uses ASSERT_EQ, I follow the call with ASSERT_FALSE(HasFailure()), so that the first bad position still ends the test instead of flooding the output. The message names the way of reading as well as the piece and its position.

The price is run time. The UTF-16 test writes 120 files, from two byte orders, five pieces, two seams and six positions, and reads each five times; the UTF-8 files are read five times instead of twice. The files are little more than two chunks long at most, so I accept that. The new expectations rest on the documented contracts of fgetwc, fgetws and the reader, so I expect them to hold without any change to the stream itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -21,24 +22,73 @@
 // The stream decodes in chunks of this many bytes; cases around it test the seams.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The same characters, taken with fgetws into an array of `count`.
-Units ReadUnitsByLines(const std::wstring& path, int count) {
+// Checks that the stream is at its end for both kinds of read and stays there, and closes
+// it, which must succeed.
+void ExpectEnd(ZtUFile* file) {
+    wchar_t line[2];
+    EXPECT_EQ(ZtUSysFile::fgetws(line, 2, file), nullptr);
+    EXPECT_EQ(ZtUSysFile::fgetwc(file), kEnd);
+    EXPECT_EQ(ZtUSysFile::fgetws(line, 2, file), nullptr);
+    EXPECT_EQ(ZtUSysFile::ferror(file), 0);
+    EXPECT_EQ(ZtUSysFile::fclose(file), 0);
+}
+
+// The same characters, taken with fgetws into an array of `count`; before each piece,
+// fgetwc takes `singles` of them.
+Units ReadUnitsByLines(const std::wstring& path, int count, int singles = 0) {
     Units units;
     ZtUFile* file = OpenForReading(path);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open the file";
         return units;
+    }
     std::vector<wchar_t> line(static_cast<std::size_t>(count));
-    while (wchar_t* got = ZtUSysFile::fgetws(line.data(), count, file)) {
+    // Whether the piece before was neither full nor ended by a LF, as only the last may be.
+    bool brokeOff = false;
+    for (;;) {
+        for (int i = 0; i < singles; ++i) {
+            const unsigned c = ZtUSysFile::fgetwc(file);
+            if (c == kEnd)
+                break;
+            EXPECT_FALSE(brokeOff) << "before character " << units.size();
+            units.push_back(c);
+        }
+        const wchar_t* got = ZtUSysFile::fgetws(line.data(), count, file);
+        if (!got)
+            break;
+        EXPECT_FALSE(brokeOff) << "before character " << units.size();
         const std::size_t length = ZtUSysString::WideStrlen(got);
         EXPECT_GT(length, 0u);
         EXPECT_LT(length, static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < length; ++i) {
-            units.push_back(static_cast<unsigned>(got[i]));
-            // A LF ends the piece.
-            EXPECT_TRUE(got[i] != L'\n' || i + 1 == length);
-        }
-    }
-    ZtUSysFile::fclose(file);
+        const wchar_t* const end = got + length;
+        const wchar_t* const lf = std::find(got, end, L'\n');
+        // A LF ends the piece.
+        EXPECT_TRUE(lf == end || lf + 1 == end);
+        brokeOff = lf == end && length + 1 < line.size();
+        units.insert(units.end(), got, end);
+    }
+    ExpectEnd(file);
+    return units;
+}
+
+// Checks that the file gives `units` by characters, by lines into short arrays and into one
+// longer than a chunk, and by both in turn.
+void ExpectUnits(const std::wstring& path, const Units& units, const std::string& what) {
+    EXPECT_EQ(ReadUnits(path), units) << what << ", by characters";
+    for (const int count : {3, 7, static_cast<int>(kChunk) + 2})
+        EXPECT_EQ(ReadUnitsByLines(path, count), units) << what << ", by lines of " << count;
+    EXPECT_EQ(ReadUnitsByLines(path, 5, 2), units) << what << ", by both in turn";
+}
+
+// What the stream must make of decoded units: CR LF becomes LF, and the first U+FFFF is
+// the end.
+Units TranslateUnits(const Units& decoded) {
+    Units units;
+    for (std::size_t i = 0; i < decoded.size() && decoded[i] != 0xFFFF; ++i) {
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            continue;
+        units.push_back(decoded[i]);
+    }
     return units;
 }
 
@@ -56,15 +106,11 @@
 Units Expected(const std::string& bytes) {
     const std::wstring wide = ZtUSysString::Utf8ToWide(bytes);
     Units units;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == 0xFFFF)
-            break;
-        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
-            continue;
-        const auto unit = static_cast<unsigned>(wide[i]);
+    for (const wchar_t c : wide) {
+        const auto unit = static_cast<unsigned>(c);
         units.push_back(unit >= 0x80 && unit < 0xA0 ? kWindows1252[unit - 0x80] : unit);
     }
-    return units;
+    return TranslateUnits(units);
 }
 
 TEST(ZtUFileRead, DecodesFixturesAndShortFiles) {
@@ -112,8 +158,7 @@
         else
             ASSERT_TRUE(ZtTestWriteBytes(dir.File("short.txt"), c.bytes));
         const std::string what = c.fixture ? c.fixture : std::to_string(c.bytes.size()) + " bytes";
-        EXPECT_EQ(ReadUnits(path), c.units) << what;
-        EXPECT_EQ(ReadUnitsByLines(path, 3), c.units) << what;
+        ExpectUnits(path, c.units, what);
     }
 }
 
@@ -126,10 +171,10 @@
             for (std::size_t before = seam - 5; before <= seam + 1; ++before) {
                 const std::string bytes = std::string(before, 'a') + piece + "z";
                 ASSERT_TRUE(ZtTestWriteBytes(dir.File("seam.txt"), bytes));
-                const Units units = ReadUnits(dir.WideFile("seam.txt"));
-                ASSERT_EQ(units, Expected(bytes))
-                    << "piece of " << piece.size() << " at " << before;
-                ASSERT_EQ(ReadUnitsByLines(dir.WideFile("seam.txt"), 7), units) << before;
+                ExpectUnits(dir.WideFile("seam.txt"), Expected(bytes),
+                            "piece of " + std::to_string(piece.size()) + " at " +
+                                std::to_string(before));
+                ASSERT_FALSE(HasFailure());
             }
         }
     }
@@ -170,18 +215,40 @@
     EXPECT_EQ(ZtUSysFile::TakeLegacyReads().size(), ZtUSysFile::kLegacyReadsKept);
 }
 
-TEST(ZtUFileRead, Utf16LineEndAcrossChunkSeam) {
-    ZtTestTempDir dir;
-    for (std::size_t before = kChunk / 2 - 4; before <= kChunk / 2 + 1; ++before) {
-        std::string bytes = "\xff\xfe";
-        for (std::size_t i = 0; i < before; ++i)
-            bytes += std::string("a\0", 2);
-        bytes += std::string("\r\0\n\0z\0", 6);
-        ASSERT_TRUE(ZtTestWriteBytes(dir.File("seam16.txt"), bytes));
-        Units expected(before, 'a');
-        expected.push_back('\n');
-        expected.push_back('z');
-        ASSERT_EQ(ReadUnits(dir.WideFile("seam16.txt")), expected) << before;
+// `units` as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const Units& units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const unsigned unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ZtUFileRead, Utf16UnitsAndLineEndsAcrossChunkSeams) {
+    const Units pieces[] = {
+        {'\r', '\n'}, {'\r', '\r', '\n'}, {'\r', 'b'}, {0xD83D, 0xDE00}, {'b', 0xFFFF}};
+    ZtTestTempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const Units& piece : pieces) {
+            // Seams counted in units, of which the byte-order mark is the first.
+            for (const std::size_t seam : {kChunk / 2, kChunk}) {
+                for (std::size_t before = seam - 4; before <= seam + 1; ++before) {
+                    Units units(before, 'a');
+                    units.insert(units.end(), piece.begin(), piece.end());
+                    units.push_back('z');
+                    ASSERT_TRUE(ZtTestWriteBytes(dir.File("seam16.txt"),
+                                                 Utf16Bytes(units, bigEndian)));
+                    ExpectUnits(dir.WideFile("seam16.txt"), TranslateUnits(units),
+                                (bigEndian ? "BE, piece " : "LE, piece ") +
+                                    std::to_string(&piece - pieces) + " at " +
+                                    std::to_string(before));
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
     }
 }
 
@@ -196,9 +263,8 @@
     ASSERT_NE(ZtUSysFile::fgetws(line.data(), count, file), nullptr);
     EXPECT_EQ(ZtUSysString::WideStrlen(line.data()), kChunk - 1);
     EXPECT_EQ(ZtUSysFile::fgetws(line.data(), count, file), nullptr);
-    EXPECT_EQ(ZtUSysFile::fgetwc(file), kEnd);
-    EXPECT_EQ(ZtUSysFile::ferror(file), 0);
-    ZtUSysFile::fclose(file);
+    ExpectEnd(file);
+    ExpectUnits(dir.WideFile("stop.txt"), Units(kChunk - 1, 'x'), "U+FFFF at the seam");
 }
 
 TEST(ZtUFileRead, LineReadsStopBehindLfOrWhenFull) {
@@ -211,7 +277,26 @@
     while (ZtUSysFile::fgetws(line, 5, file))
         pieces.emplace_back(line);
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"abcd", L"ef\n", L"g\n", L"\n", L"xyz"}));
-    ZtUSysFile::fclose(file);
+    ExpectEnd(file);
+}
+
+// Each kind of read goes on where the other stopped.
+TEST(ZtUFileRead, CharacterAndLineReadsTakeTurns) {
+    ZtTestTempDir dir;
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("turns.txt"), "abcdef\r\ng\n\nxyz"));
+    ZtUFile* file = OpenForReading(dir.WideFile("turns.txt"));
+    ASSERT_NE(file, nullptr);
+    wchar_t line[5];
+    Units singles;
+    std::vector<std::wstring> pieces;
+    for (unsigned c; (c = ZtUSysFile::fgetwc(file)) != kEnd;) {
+        singles.push_back(c);
+        if (ZtUSysFile::fgetws(line, 5, file))
+            pieces.emplace_back(line);
+    }
+    EXPECT_EQ(singles, (Units{'a', 'f', 'g', '\n'}));
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"bcde", L"\n", L"\n", L"xyz"}));
+    ExpectEnd(file);
 }
 
 TEST(ZtUFileRead, ReadErrorEndsTheInputAndSetsTheFlag) {
@@ -231,6 +316,8 @@
     EXPECT_GT(count, kChunk / 2);
     EXPECT_LT(count, bytes.size());
     EXPECT_NE(ZtUSysFile::ferror(file), 0);
+    wchar_t line[2];
+    EXPECT_EQ(ZtUSysFile::fgetws(line, 2, file), nullptr);
     EXPECT_EQ(ZtUSysFile::fgetwc(file), kEnd);
     ZtUSysFile::fclose(file);
 }
@@ -249,7 +336,7 @@
         while (ZtUSysFile::fgetwc(file) != kEnd)
             ++count;
         EXPECT_EQ(count, start + ZtUFileReader::kGrowthMargin) << start;
-        EXPECT_EQ(ZtUSysFile::fclose(file), 0);
+        ExpectEnd(file);
     }
 }
 
